Make gaps in the bitmap font visible in the generated atlas. Today the atlas draws only the characters that have a bitmap in the font. Any other visible ASCII character keeps a fully transparent cell, so text that uses it silently loses a letter or sign and nobody sees why.

A letter that has no bitmap should appear in its other case when the font has that one. Every other visible ASCII character without a bitmap should show an obvious crossed box. The space stays as it is, and characters that have their own bitmap must look exactly as before.

The atlas starts as a picture filled with rgb(255, 255, 255, 0), and write_font_atlas then makes one pass over FONT_GLYPHS, calling draw_glyph once per entry. The pass is driven by the font table, not by the set of characters that text may contain. A character without an entry is therefore never mentioned, and its cell keeps alpha 0. Whoever prints that character gets an empty gap that looks just like a space.

I do not know of a particular character that is missing. The table is hand-made, so a gap can arise simply because someone forgets an entry or removes one, and nothing in this pass would reveal it. If the table already covers all visible ASCII, the atlas must come out identical. If it does not, the gap should be obvious on screen.

The main design question is what to put in an uncovered cell. For a letter, the other case is the best substitute, because the word stays readable. For a digit or a sign there is no such relative, so a conspicuous mark is more honest than a guess. I prefer a crossed box to a question mark, since a question mark is a real character that could be read as part of the text. A letter whose two cases are both missing also falls through to the box.

The box can be an ordinary GlyphBitmap with eight rows of five characters, so draw_glyph renders it with the same scaling and antialiasing as everything else. Drawing it with fill and line would repeat the cell arithmetic for no benefit. I leave the eighth row empty, because capitals probably stand on the seventh row and the box should line up with them. The lookup can be a plain linear search over FONT_GLYPHS. It runs a few times per visible code in an offline generator, so an index table would only add state.

Take '~', code 0x7E, and suppose that the font has no entry for it. Its cell is column 14, row 7, so it starts at pixel (448, 224). Under the present code all 32 x 32 pixels there stay at rgb(255, 255, 255, 0). With the fallback, the crossed box is drawn in that cell. Since sx is 32 / 6 and sy is 3.75, it spans roughly x 2.7 to 29.3 and y 1 to 27.25 within the cell.

Now take 'k', code 0x6B, and suppose that only 'K' has a bitmap. The cell for 'k' starts at (352, 192) and is blank today. The fallback finds the entry for 0x4B and draws that bitmap, but passes 0x6B as the code, so the capital lands in the lowercase cell. This works because draw_glyph takes its position from the code argument and not from the bitmap's own code field.

The range needs care at both ends. It runs from 0x21 to 0x7E, which leaves out the space at 0x20, because a blank cell is correct there, and the control code 0x7F. The HUD pieces start at 0xB0, so the fallback cannot touch their cells. The lookup has to compare codes through unsigned char, as the existing pass does, because char may be signed. An entry that exists but contains no ink counts as present: somebody wrote it that way, and I do not want to overrule the table.

The existing pass stays as it is, and the fallback runs after it only for codes that find no entry, so no drawn glyph is overwritten. The signature of write_font_atlas does not change, and main.cpp keeps calling it with the output folder. The comment at the top of the source should describe the substitution, since it says where printable ASCII comes from. A test should pin down that each cell from 0x21 to 0x7E has some pixel with non-zero alpha, provided no table entry is deliberately blank. It should also check that the cells of characters with an entry keep their bytes.

@@ -1,7 +1,8 @@
 // The bitmap-font atlas char.dds: 16 x 16 cells of 32 x 32 pixels, white ink with alpha.
 // Character code c sits in column c % 16, row c / 16. Printable ASCII comes from the game's
-// own 5 x 8 font, enlarged with rounded diagonals; codes 0xB0 to 0xD2 hold the HUD's frame
-// pieces and icons.
+// own 5 x 8 font, enlarged with rounded diagonals; a letter the font lacks borrows its other
+// case, and any other visible character it lacks shows a crossed box. Codes 0xB0 to 0xD2 hold
+// the HUD's frame pieces and icons.
 #include <cmath>
 
 #include "font_glyphs.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int CELL = 32;
+
+// Visible ASCII: the printable codes without the space, whose cell is rightly blank.
+constexpr int VISIBLE_FIRST = 0x21, VISIBLE_LAST = 0x7E;
+
+// Stands in for a visible character the font has no bitmap for.
+constexpr GlyphBitmap MISSING_GLYPH = {
+    '\0',
+    {
+        "#####",
+        "##.##",
+        "##.##",
+        "#.#.#",
+        "##.##",
+        "##.##",
+        "#####",
+        ".....",
+    },
+};
 
 bool ink(const GlyphBitmap& g, int col, int row) {
     if (col < 0 || row < 0 || col >= GLYPH_COLS || row >= GLYPH_ROWS) return false;
@@ -28,6 +47,22 @@
     if (l && d && !u && !r && fx + (1 - fy) < 1.0f) return true;
     if (d && r && !u && !l && (1 - fx) + (1 - fy) < 1.0f) return true;
     return false;
+}
+
+// The font's own bitmap for a character code, or nullptr if it has none.
+const GlyphBitmap* find_glyph(int code) {
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i)
+        if ((unsigned char)FONT_GLYPHS[i].code == code) return &FONT_GLYPHS[i];
+    return nullptr;
+}
+
+// What to draw for a visible character the font lacks: a letter's other case if the font
+// has that, else the crossed box.
+const GlyphBitmap& substitute_glyph(int code) {
+    const GlyphBitmap* other = nullptr;
+    if (code >= 'A' && code <= 'Z') other = find_glyph(code - 'A' + 'a');
+    if (code >= 'a' && code <= 'z') other = find_glyph(code - 'a' + 'A');
+    return other ? *other : MISSING_GLYPH;
 }
 
 void draw_glyph(DataImage& img, int code, const GlyphBitmap& g) {
@@ -131,6 +166,9 @@
 void write_font_atlas(const char* out) {
     DataImage img(16 * CELL, 16 * CELL, rgb(255, 255, 255, 0));
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i) draw_glyph(img, (unsigned char)FONT_GLYPHS[i].code, FONT_GLYPHS[i]);
+    // Visible characters without a bitmap of their own, so that no text loses one unnoticed.
+    for (int code = VISIBLE_FIRST; code <= VISIBLE_LAST; ++code)
+        if (!find_glyph(code)) draw_glyph(img, code, substitute_glyph(code));
 
     // Right panel (weapon): three rows, B0-B2 top, C0-C2 middle, D0-D2 bottom.
     panel_piece(img, 0xB0, 4, -1, true, false);
